The renderer fuzz target hands the same bytes to the page, the frame and the image, and no style sheet is captured at all. One input therefore cannot pair a page with a real picture, a different frame or a linked sheet, so that code is hardly reached. Let an input carry up to four parts separated by `<!--fuzz-part-->`: page, style sheet (answering as `s.css` beside the page), frame, image. The image may contain any bytes. Inputs without the separator must render exactly as they do now, and the 64 KB limit still covers the whole input.

`LLVMFuzzerTestOneInput` wraps the whole input in one `QByteArray` and stores it three times in `resources`: under the page's URL, under `f.html` and under `i.png`. That guarantees that a frame or an image of those names finds some bytes, which is the stated aim of the comment there. The price is that the three resources can never differ. Bytes that begin with markup are not a PNG, and bytes that begin with a PNG signature are hardly a page containing an `img` element. The decoding path for captured images is therefore probably reached only in its failing form. A frame likewise can only show its own parent's markup.

Style sheets are worse off, because no resource answers as one. A `link` to any sheet finds nothing unless it names one of the three existing URLs, where it gets the page's own text. `rendererWithHTML` sets up the page's style sheets before rendering, so external CSS is part of what this target ought to exercise. At present only styles written inside the page itself can bring real rules.

I want one input to describe all four resources while every existing input keeps its meaning. A length prefix or a `FuzzedDataProvider`-style split would reinterpret the first or last bytes of every saved input, and it would make inputs awkward to write by hand. A textual separator avoids both problems: an input that does not contain it is a single part, namely the whole input. I choose `<!--fuzz-part-->` because it is an HTML comment that is unlikely to occur by accident, and because it can go into a fuzzing dictionary as one token. Random mutation will hardly invent those 16 bytes, so seeds or a dictionary entry are needed to get the full benefit.

The order is page, style sheet, frame, image. The sheet comes second so that the common pairing of page and CSS needs only one separator. The image comes last because it is binary: `partsOf` stops looking once three separators are consumed, and the fourth part takes everything that remains, even if the separator occurs in it again. The size check stays on the raw input, so the 64 KB cover all the parts and the separators together.

Missing parts need a rule. A missing frame or image falls back to the page part, which for an input without separators is the same bytes as today. A missing style sheet is left out of `resources` and `headers` altogether, because adding one made of the page's bytes would change what existing inputs render. A part that is present but empty stays empty and does not fall back, since an empty captured resource is a case worth feeding to the renderer. That difference is why the sheet is a `std::optional` and why the code tests the number of parts, not their length.

Take the input `<img src=i.png>` followed by three separators and the bytes of a small PNG. Under the present lines, `i.png` answers with the whole input, which starts with `<img`, so it is no picture. Under the new lines the page is `<img src=i.png>`, the sheet and the frame are empty, and `i.png` holds exactly the PNG bytes. Take also `<link rel=stylesheet href=s.css><p>a`, one separator and `p{color:red}`. Today `s.css` is not among the resources. Afterwards it answers with `p{color:red}` and a `text/css` header, while the frame and the image both get the page part without the separator.

The sub-resource URLs are now built from the folder of `url`, so the frame's URL is written once for both dictionaries. Since `url` ends in `page.html`, cutting it after its last slash and adding `f.html` or `i.png` gives the same strings as the literals used before. The comment at the top of the file has to describe the input format, because whoever writes a seed needs it.

Useful seeds would be the two examples above, an input with no separator, one that ends in a separator, and one whose image part contains the separator. Each should render and pass the table walk without aborting. I still have to check that a linked sheet is looked up in the captured resources by its completed URL, although `dataForCSSFromURL` on the page suggests that it is.

@@ -1,6 +1,10 @@
 // Fuzzes the renderer: any bytes (up to 64 KB) as a captured HTML page with a
 // few captured sub-resources, rendered to a root table; then every table of
 // the tree is walked, so a broken table model shows up here too.
+//
+// An input may give the sub-resources bytes of their own. Its parts, with
+// "<!--fuzz-part-->" between them, are in this order: the page, the style
+// sheet s.css, the frame f.html, the image i.png. Later parts may be missing.
 
 #include "page/capture/MQHTMLObject.h"
 #include "page/render/MQHTMLRenderer.h"
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +44,40 @@
     }
 }
 
+constexpr char kPartMarker[] = "<!--fuzz-part-->";
+constexpr size_t kMaxParts = 4;
+
+struct Parts {
+    QByteArray page;
+    std::optional<QByteArray> styleSheet;   // none: not captured
+    QByteArray frame;                       // the page's bytes when not given
+    QByteArray image;                       // the page's bytes when not given
+};
+
+// The last part takes all that is left, so an image may hold the marker.
+Parts partsOf(const QByteArray &input)
+{
+    const QByteArray marker(kPartMarker);
+    std::vector<QByteArray> found;
+    qsizetype from = 0;
+    while (found.size() + 1 < kMaxParts) {
+        const qsizetype at = input.indexOf(marker, from);
+        if (at < 0)
+            break;
+        found.push_back(input.mid(from, at - from));
+        from = at + marker.size();
+    }
+    found.push_back(input.mid(from));
+
+    Parts parts;
+    parts.page = found[0];
+    if (found.size() > 1)
+        parts.styleSheet = found[1];
+    parts.frame = found.size() > 2 ? found[2] : found[0];
+    parts.image = found.size() > 3 ? found[3] : found[0];
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,17 +91,26 @@
 {
     if (size > 64 * 1024)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Parts parts = partsOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString url = QStringLiteral("http://fuzz.example/page.html");
+    const QString folder = url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString frameURL = folder + QStringLiteral("f.html");
+    const QString imageURL = folder + QStringLiteral("i.png");
     const QVariantMap html{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}};
-    // The page itself also answers as a frame and as an image, so in-line
-    // frames, frames and images of any name find bytes.
+    // Without parts of their own the frame and the image answer with the
+    // page's bytes, so in-line frames, frames and images still find some.
     MQHTMLObject::ResourceDictionary resources{
-        {url, std::make_shared<const QByteArray>(bytes)},
-        {QStringLiteral("http://fuzz.example/f.html"), std::make_shared<const QByteArray>(bytes)},
-        {QStringLiteral("http://fuzz.example/i.png"), std::make_shared<const QByteArray>(bytes)},
+        {url, std::make_shared<const QByteArray>(parts.page)},
+        {frameURL, std::make_shared<const QByteArray>(parts.frame)},
+        {imageURL, std::make_shared<const QByteArray>(parts.image)},
     };
-    QVariantMap headers{{url, html}, {QStringLiteral("http://fuzz.example/f.html"), html}};
+    QVariantMap headers{{url, html}, {frameURL, html}};
+    if (parts.styleSheet) {
+        const QString styleSheetURL = folder + QStringLiteral("s.css");
+        const QVariantMap css{{QStringLiteral("Content-Type"), QStringLiteral("text/css")}};
+        resources.insert(styleSheetURL, std::make_shared<const QByteArray>(*parts.styleSheet));
+        headers.insert(styleSheetURL, css);
+    }
     auto page = MQHTMLObject::initWithURLString(url);
     page->setChildDataFromResources(resources, headers, {});
     auto renderer = MQHTMLRenderer::rendererWithHTML(page);
